The rule that decides whether a directory entry is the stream a caller asked for is written out twice: once for reading a single stream from a file, and once for looking it up in a CompoundDocument. The two copies disagree. When the stored name length is odd, the single-stream read treats the name as empty, but the document lookup still matches it. Please have both lookups follow one rule, the stricter one of the single-stream read, so that a document no longer finds such an entry by its name. Results for entries with an even name length must stay the same.

Two pieces of code answer the same question, namely whether a directory entry is a stream with a given name. In the Reader, Stream tests EntryType(id) against kTypeStream and passes EntryName(id) to SameName. In CompoundDocument, Find tests e.raw[66] against kTypeStream, rebuilds the name with a loop of its own and passes the result to SameName. Both take the length at offset 64 and collect 16-bit units until the final null, so a change to the format rule has to be made in both places.

The copies have already drifted apart. The Reader's EntryName returns an empty name when the length is below 2, above 64 or odd. Find puts its conditions in the loop header, bytes >= 2 && bytes <= 64, and has no test for an odd length. Yet the comment in Find says that the name is rebuilt by the same rule as Reader::EntryName, so the difference looks like an oversight rather than a decision.

A stream entry named Workbook shows the effect. With the correct length of 18, both loops run i from 0 to 14, collect eight units and match. With a length of 17, the Reader returns an empty name and does not match. In Find, the condition i + 2 < bytes still holds at i = 14, because 16 is less than 17, and fails at i = 16. Find therefore collects the same eight units and matches. The same bytes contain a Workbook stream for one lookup and lack it for the other.

I want the decoding to exist once, as a free function that takes the raw bytes of an entry. Both sides can supply those bytes: the Reader's Entry(id) gives a span over the file, and raw in a document entry is an array that already converts to such a span when it is passed to Get16. A member of Reader would not serve, because Find works on stored entries and has no Reader. The function can keep the name EntryName, and the member of that name goes away.

Sharing only the name would leave the test of the type byte at offset 66 duplicated, so I also add a small predicate, IsStreamNamed, which combines the type test with the name comparison. Stream and Find then each become a loop over the root's children with a single condition. The type is still tested first, so a storage that happens to carry the requested name is still passed over and its name is not decoded.

For the odd length I keep the Reader's rule. The length counts bytes of 16-bit units including the null, so an odd value cannot be right. Dropping the check from the Reader instead would also make the two agree, but a single-stream read would then start to accept entries that it refuses today. Adding the missing condition to Find alone would correct the result but keep the second copy, which is how the difference arose.

The visible consequence is limited to documents. With the length of 17, IsStreamNamed compares an empty name with Workbook, and Find goes on to the next child and finally returns std::nullopt. The public Stream and ReplaceStream probably both rest on Find, so they would report such a stream as absent. The workbook editor asks its document for Workbook and Book, and it would no longer see either one under an odd length. Lengths of 18, 2 or 66 give the same answer as before in both lookups. An entry with a refused length still has an empty name, so it would match a request for an empty name; that already holds in the Reader, and it now holds for odd lengths in Find too.

A test should take a file with one Workbook stream, set the stored name length to 17, and check that ReadCompoundStream returns nothing and that Stream on the document returns null. A second check with the length left at 18 should find the stream through both routes, with the name given in a different ASCII case. Together they would pin the two lookups to one answer.

@@ -81,6 +81,26 @@
     // The lengths are compared first: "workbook" matches "Workbook", but "Work" never matches it.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::u16string EntryName(std::span<const uint8_t> entry)
+{
+    // The length counts bytes including the final null. An odd length, or one outside 2 to 64,
+    // gives an empty name. For example, 18 gives 8 units, with the ninth (the null) left out.
+    const size_t bytes = Get16(entry, 64);
+    if (bytes < 2 || bytes > 64 || bytes % 2 != 0)
+        return {};
+    std::u16string name;
+    for (size_t i = 0; i + 2 < bytes; i += 2)
+        name.push_back(char16_t(Get16(entry, i)));
+    return name;
+}
+
+// Whether a raw directory entry is a stream called `name`: the one rule of both the Reader and
+// CompoundDocument.
+bool IsStreamNamed(std::span<const uint8_t> entry, std::u16string_view name)
+{
+    return entry[66] == kTypeStream && SameName(EntryName(entry), name);
 }
 
 // ---- Reading ---------------------------------------------------------------------
@@ -123,7 +143,7 @@
     std::optional<Bytes> Stream(std::u16string_view name)
     {
         for (uint32_t id : RootChildren())
-            if (EntryType(id) == kTypeStream && SameName(EntryName(id), name))
+            if (IsStreamNamed(Entry(id), name))
                 return StreamOf(id);
         return std::nullopt;
     }
@@ -317,20 +337,6 @@
 
     uint32_t EntryLink(uint32_t id, size_t at) const { return Get32(Entry(id), at); }
 
-    std::u16string EntryName(uint32_t id) const
-    {
-        std::span<const uint8_t> e = Entry(id);
-        // The length counts bytes including the final null. An odd length, or one outside 2 to 64,
-        // gives an empty name. For example, 18 gives 8 units, with the ninth (the null) left out.
-        const size_t bytes = Get16(e, 64);
-        if (bytes < 2 || bytes > 64 || bytes % 2 != 0)
-            return {};
-        std::u16string name;
-        for (size_t i = 0; i + 2 < bytes; i += 2)
-            name.push_back(char16_t(Get16(e, i)));
-        return name;
-    }
-
     std::span<const uint8_t> m_file;
     size_t m_sectorSize = 512;
     size_t m_sectorCount = 0;
@@ -433,19 +439,9 @@
 
 std::optional<size_t> CompoundDocument::Find(std::u16string_view name) const
 {
-    for (size_t id : m_rootChildren) {
-        const Entry& e = m_entries[id];
-        if (e.raw[66] != kTypeStream)
-            continue;
-        // The name is rebuilt by the same rule as Reader::EntryName, so an entry with an invalid
-        // length has an empty name.
-        const size_t bytes = Get16(e.raw, 64);
-        std::u16string entryName;
-        for (size_t i = 0; bytes >= 2 && bytes <= 64 && i + 2 < bytes; i += 2)
-            entryName.push_back(char16_t(Get16(e.raw, i)));
-        if (SameName(entryName, name))
+    for (size_t id : m_rootChildren)
+        if (IsStreamNamed(m_entries[id].raw, name))
             return id;
-    }
     return std::nullopt;
 }
 
